The identity tests do not cover a host erasing the EEPROM of a chip that has a valid image, nor confirm that host writes or an erase wait for re-enumeration. Cover both on the FT232R, so a stale or prematurely changed identity is caught.

The host-side test writes an image with product id 0x4321 word by word through `write_eeprom`, calls `reenumerate` on the channel, and then expects `listed(0)` to report 0x4321. It looks at the identity only after re-enumeration. A model that re-read its identity on every EEPROM write would pass as well, although `ChipModel` documents `listed_identity` as the identity last read from the EEPROM. There is also no case for the opposite direction, where the host sends `erase_eeprom` to a chip that already lists itself from an image.

For the write path, one more check between the last write and `reenumerate` is enough. At that point `listed(0).product_id` must still be 0x6001, and after `reenumerate` it must be 0x4321. Today a premature switch to 0x4321 goes unnoticed; with the check, it fails the test.

The erase deserves its own test, because it starts from a different state. I record the identity that device 0 lists at the start, install an image with product id 0x1234 through the fixture, and replug. An `ASSERT_EQ` on 0x1234 makes sure the image is really in use, since otherwise the final comparison would prove nothing. After the erase the listing must still give 0x1234, and after `reenumerate` the product id, manufacturer, product and serial must equal the recorded ones. I compare with the recorded identity rather than repeat literals, because the question here is whether the chip returns to where it began. The default values themselves are probably better pinned in a single place.

The channel has to be opened after the replug, because re-plugging a device ends the claims on it. I use the FT232R because its erase clears the 64 image words and leaves only the factory words above them, whereas the FT-X has a protected area that would complicate the expectation. Erased words read as 0xFFFF, so the vendor word no longer names a vendor and the fallback should follow. `erase_eeprom` needs no value or address, so I send zero for both.

@@ -140,6 +140,8 @@
     std::vector<uint16_t> words = ft232r_image(0x4321).words();
     for (uint16_t address = 0; address < words.size(); ++address)
         ASSERT_EQ(send_out(*channel, usb::ftdi::write_eeprom, words[address], address), usb::Status::ok);
+    // The writes alone leave the identity unchanged, as the fixture's overwrite does.
+    EXPECT_EQ(listed(0).product_id, 0x6001);
     // Reenumerating from the host side has the same effect as the fixture's replug.
     ASSERT_EQ(channel->reenumerate(), usb::Status::ok);
     EXPECT_EQ(listed(0).product_id, 0x4321);
@@ -166,6 +168,26 @@
         EXPECT_EQ(listed(0).vendor_id, 0x0403) << vendor;
         EXPECT_EQ(listed(0).product, "Bench UART") << vendor;
     }
+}
+
+TEST_F(Identity, EraseByTheHostBringsTheDefaultsBackAtReenumeration)
+{
+    const usb::DeviceIdentity defaults = listed(0);
+    fixture.set_eeprom_words(0, ft232r_image(0x1234).words());
+    replug(0);
+    ASSERT_EQ(listed(0).product_id, 0x1234);
+
+    // Opened only now, because the replug ends every claim on the device.
+    auto channel = open_channel(*transport, "0");
+    ASSERT_EQ(send_out(*channel, usb::ftdi::erase_eeprom, 0, 0), usb::Status::ok);
+    // The image is gone, but the chip keeps the identity it last read.
+    EXPECT_EQ(listed(0).product_id, 0x1234);
+    ASSERT_EQ(channel->reenumerate(), usb::Status::ok);
+    usb::DeviceIdentity device = listed(0);
+    EXPECT_EQ(device.product_id, defaults.product_id);
+    EXPECT_EQ(device.manufacturer, defaults.manufacturer);
+    EXPECT_EQ(device.product, defaults.product);
+    EXPECT_EQ(device.serial, defaults.serial);
 }
 
 TEST_F(Identity, DescriptorPointingPastTheImageReadsAsEmpty)
